The two widths of position text have no single definition. The digit count and the bits of the fraction that pass through are spelled out separately in `encode16`, `encode32`, `decode16` and `decode32`, as a shift by 16 or a mask of `0xFFFFFF00`, and the reply buffer has its own literal length. If one direction is corrected and the other forgotten, a position reads back differently from how it was sent, and the code does not guard against that. Define each width once, for encoding and decoding alike. Replies, accepted arguments and decoded values must stay as they are.

The results of this code are right today, so I am fixing a weakness in how the logic is held together and not a wrong reply. A field width consists of two facts: how many hexadecimal digits a field has, and which bits of the 32-bit fraction those digits carry. At present each public function states both facts for itself, and it does so in its own form.

For the 16-bit form, `encode16` shifts each fraction right by 16 and asks for 4 digits, while `decode16` asks for 4 digits and shifts the parsed value left by 16. For the 32-bit form, `encode32` and `decode32` each apply `0xFFFFFF00` to both coordinates and pass 8. The mask therefore appears four times, and the shift by 16 also appears four times. `encodePair` then adds a buffer of 18 characters, whose length is tied to the 8-digit form only by a comment.

The danger is a change that reaches one direction only. If someone changes the mask in `encode32` and leaves `decode32` alone, both functions still compile and each looks reasonable by itself, but a client that sends back the position it has just read no longer gets the same fraction. The hand control uses both encoders for its right ascension and declination replies and for its azimuth and altitude replies, and it picks a decoder by width for incoming arguments. The mount report code also uses both decoders. A mismatch would therefore reach several commands at once.

I want a small `FieldFormat` with the digit count and the carried bits, and one constant for each width. The encoding and decoding helpers take that format, and the public functions only choose which one applies. A correction to a width then lands in one place and affects both directions.

Naming the mask and the shift as constants would be a smaller step, but it would leave the 16-bit form described by a shift and the 32-bit form by a mask, and each public function would still have to apply them correctly. I prefer to remove the shift altogether. If `writeHex` writes from the most significant nibble of the fraction, and `parseHex` places its first digit in that same nibble, the digit count alone decides how far down the fraction a field reaches. Both widths then follow the same path.

Take the fraction `0x12345678` in the 16-bit form. Today `encode16` turns it into `0x1234`, and `writeHex` starts at shift 12 and writes "1234". With the format, the mask leaves `0x12340000`, and taking the top nibble four times also writes "1234". In the other direction, `parseHex` today returns `0x1234` for "1234" and `decode16` shifts that to `0x12340000`. The new `parseHex` puts the four digits at shifts 28, 24, 20 and 16, which gives `0x12340000` directly.

In the 32-bit form, `0x12345678` is masked to `0x12345600` and written as "12345600", both before and after. The argument field "12345678" also decodes to `0x12345600` either way, because the mask is applied after all eight digits are parsed. That order matters: the last two digits of a 32-bit field do not count towards the value, but they still have to be hexadecimal. A field such as "123456ZZ" is rejected today, and it stays rejected, since the digit check runs before the mask.

The bit arithmetic needs some care at its limits. In `parseHex` the shift starts at 32 and is lowered by 4 before each use, so the values used for eight digits run from 28 to 0 and a shift by 32 never happens. The nibble is converted to `std::uint32_t` before it is shifted, so a first digit of 8 or more does not touch a sign bit. `decodePair` still checks the exact length and the comma before it parses anything, so each field it passes on has exactly the format's number of digits.

The buffer length becomes twice the digit count of the 32-bit format plus two, which is 18 again, and it now follows the format. For the 16-bit format the mask `0xFFFF0000` removes nothing that four digits could carry, but I keep it so that both constants say plainly which bits pass. I leave truncation alone: dropping the lower bits instead of rounding is what the comments promise, and rounding would change replies.

A test should pin the unchanged results: `0x12345678` and `0x9ABCDEF0` encode to "1234,9ABC#" and "12345600,9ABCDE00#", and decoding those fields without the "#" gives the fractions with their dropped bits at zero. It should also cover `0xFFFFFFFF`, lower-case digits, a misplaced comma, and a non-hexadecimal digit in the last place of a 32-bit field. Encoding a decoded pair again should return the same text for both widths, because that is the property the shared definition protects.

@@ -10,34 +10,49 @@
 
 namespace {
 
-// Writes `digits` upper-case hexadecimal digits of the value at `at` and returns the end.
-char *writeHex(char *at, std::uint32_t value, int digits)
+// One width of the position text, for encoding and decoding alike. The digits of a field start at
+// the most significant nibble of the 32-bit fraction.
+struct FieldFormat
+{
+    std::size_t digits; // per field, at most eight
+    std::uint32_t carriedBits; // the fraction's other bits do not pass through
+};
+
+constexpr FieldFormat sixteenBit {4, 0xFFFF0000};
+constexpr FieldFormat thirtyTwoBit {8, 0xFFFFFF00};
+
+// Writes the fraction as one upper-case hexadecimal field at `at` and returns the end.
+char *writeHex(char *at, std::uint32_t fraction, FieldFormat format)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
-    // The shift starts at the most significant requested digit and steps down one nibble at a
-    // time; 0x1234 with four digits writes '1', '2', '3', '4'. Bits above the requested digits are
-    // dropped.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        *at++ = hexDigits[(value >> shift) & 0xF];
+    fraction &= format.carriedBits;
+    // The top nibble is written and shifted out, one digit at a time; 0x12340000 with four digits
+    // writes '1', '2', '3', '4'.
+    for (std::size_t written = 0; written < format.digits; ++written) {
+        *at++ = hexDigits[fraction >> 28];
+        fraction <<= 4;
+    }
     return at;
 }
 
-// "first,second#" with `digits` digits per field, built in place and assigned in one go because
+// "first,second#" with fields of the format, built in place and assigned in one go because
 // a position query is the exchange clients repeat most.
-void encodePair(std::uint32_t first, std::uint32_t second, int digits, Bytes &out)
+void encodePair(MountPosition::Pair pair, FieldFormat format, Bytes &out)
 {
-    // Eight digits, a comma, eight digits and '#' make 18 characters, the longest pair.
-    char text[18];
-    char *end = writeHex(text, first, digits);
+    // Two 32-bit fields, the comma and '#' make the longest pair.
+    char text[2 * thirtyTwoBit.digits + 2];
+    char *end = writeHex(text, pair.first, format);
     *end++ = ',';
-    end = writeHex(end, second, digits);
+    end = writeHex(end, pair.second, format);
     *end++ = '#';
     out.assign(text, static_cast<std::size_t>(end - text));
 }
 
-std::optional<std::uint32_t> parseHex(std::string_view digits)
+// The fraction that one field of the format stands for; `digits` is as long as the format says.
+std::optional<std::uint32_t> parseHex(std::string_view digits, FieldFormat format)
 {
-    std::uint32_t value = 0;
+    std::uint32_t fraction = 0;
+    int shift = 32;
     for (char digit : digits) {
         int nibble;
         if (digit >= '0' && digit <= '9')
@@ -48,20 +63,21 @@
             nibble = digit - 'a' + 10;
         else
             return std::nullopt;
-        // Each digit shifts the value one nibble left, so "1A" gives 0x1A.
-        value = value << 4 | static_cast<std::uint32_t>(nibble);
+        // The first digit goes into the top nibble, so "1234" gives 0x12340000.
+        shift -= 4;
+        fraction |= static_cast<std::uint32_t>(nibble) << shift;
     }
-    return value;
+    return fraction & format.carriedBits;
 }
 
-std::optional<MountPosition::Pair> decodePair(std::string_view argument, std::size_t digits)
+std::optional<MountPosition::Pair> decodePair(std::string_view argument, FieldFormat format)
 {
     // The exact length check comes before any parsing, 9 bytes for 16-bit fields and 17 for 32-bit
     // ones. Together with the comma position, it rejects missing, extra or misplaced separators.
-    if (argument.size() != 2 * digits + 1 || argument[digits] != ',')
+    if (argument.size() != 2 * format.digits + 1 || argument[format.digits] != ',')
         return std::nullopt;
-    const auto first = parseHex(argument.substr(0, digits));
-    const auto second = parseHex(argument.substr(digits + 1));
+    const auto first = parseHex(argument.substr(0, format.digits), format);
+    const auto second = parseHex(argument.substr(format.digits + 1), format);
     if (!first || !second)
         return std::nullopt;
     return MountPosition::Pair {*first, *second};
@@ -72,29 +88,23 @@
 void HexPosition::encode16(MountPosition::Pair pair, Bytes &out)
 {
     // Only the top 16 bits of each fraction are sent, so 0x12345678 becomes "1234".
-    encodePair(pair.first >> 16, pair.second >> 16, 4, out);
+    encodePair(pair, sixteenBit, out);
 }
 
 void HexPosition::encode32(MountPosition::Pair pair, Bytes &out)
 {
-    encodePair(pair.first & 0xFFFFFF00, pair.second & 0xFFFFFF00, 8, out);
+    encodePair(pair, thirtyTwoBit, out);
 }
 
 std::optional<MountPosition::Pair> HexPosition::decode16(std::string_view argument)
 {
-    const auto pair = decodePair(argument, 4);
-    if (!pair)
-        return std::nullopt;
-    // Shifting back puts the four digits in the top 16 bits and leaves the lower 16 at zero.
-    return MountPosition::Pair {pair->first << 16, pair->second << 16};
+    // The four digits land in the top 16 bits and the lower 16 stay at zero.
+    return decodePair(argument, sixteenBit);
 }
 
 std::optional<MountPosition::Pair> HexPosition::decode32(std::string_view argument)
 {
-    const auto pair = decodePair(argument, 8);
-    if (!pair)
-        return std::nullopt;
-    return MountPosition::Pair {pair->first & 0xFFFFFF00, pair->second & 0xFFFFFF00};
+    return decodePair(argument, thirtyTwoBit);
 }
 
 } // namespace tqx
